When someone saves a file and types a name without an extension, the save dialog hands back the name exactly as typed. With a filter such as "Presets (*.json)", the result is a file that the same filter hides next time, and any question about overwriting concerns the bare name. A name typed without an extension should get the extension of the filter in force, also after the user switches filters, and the returned path should include it. If a filter has several extensions, the first counts; with "All files (*)" the name stays as typed. Opening files and choosing folders stay unchanged.

The `SaveFile` case puts the dialog into `AcceptSave` mode with `AnyFile` as the file mode, and that is all it does. `QFileDialog` shows the name filter and uses it to decide which files are listed, but it does not derive an extension for the typed name from it. For that it has a separate property, the default suffix, which is empty unless someone sets it. So the filter says what kind of file is being saved, and the result ignores it.

Take a save dialog with the filter "Presets (*.json)" and a user who types `island`. Under the present lines the selected path ends in `island`. The file written there is not matched by `*.json`, so it is missing from the list the next time that filter is in force. The overwrite question is affected as well. If `island.json` already exists, Qt sees only `island`, finds no such file and asks nothing.

That second effect is why I want this in the dialog and not in the code that receives the path. The preset buttons save through this dialog, and a caller like that could append the extension afterwards, but by then the dialog has closed and its overwrite check has been made against the wrong name. With the suffix known to `QFileDialog`, the completed name is the one that gets checked and the one that `selectedFiles` returns. I could also add a suffix parameter for callers to fill in, but the filter already carries that information, and two sources for it could disagree.

So I need a small function that reads the extension out of a name filter. The patterns stand in the last pair of brackets, so a label with brackets of its own, as in "Maps (old) (*.map)", still gives `map`. A filter without brackets, such as `*.json`, is read as a whole, because `lastIndexOf` returns -1 and the text is then taken from position 0. Of several patterns the first usable one wins, so "Images (*.png *.jpg)" gives `png`. A pattern counts only if it starts with `*.` and has no further wildcard after that. "All files (*)" and `*.*` therefore give an empty string, which leaves the typed name alone.

The filter can change while the dialog is open, so setting the suffix once is not enough. With "PNG (*.png);;JPEG (*.jpg)", a user who switches to the second filter and types `map` expects `map.jpg`, while a suffix fixed at the start would give `map.png`. `QFileDialog` emits `filterSelected` when the user picks another filter, and I update the suffix from there. For the starting value I take the first entry of `nameFilters` and not `selectedNameFilter`, because a native dialog may have no selected filter to report before it is shown.

This fits `FittedFileDialog` as a method, since the connection then has the dialog as both sender and receiver and ends with it. Only the `SaveFile` case calls it. `Folder` and `OpenFile` must not, because a default suffix there could alter the name of something that already exists. The comment on the class speaks only of column widths, so it has to mention the new behaviour too.

Qt adds the default suffix only to a file name that contains no dot. `island.json` therefore stays as it is and is not doubled, and `island.txt` is kept as a deliberate choice. If a caller adds an extension of its own, it probably checks first whether one is present, in which case the completed path passes through untouched. That still has to be checked for the preset buttons.

A test can do all this without running the dialog modally. It should build a `SaveFile` dialog with "Presets (*.json)" and expect the default suffix `json`, then emit `filterSelected` with "All files (*)" and expect it to be empty. The filter with `*.png *.jpg` should give `png`. An `OpenFile` dialog with the preset filter should keep an empty default suffix, which pins down that opening is unaffected.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 namespace kestrane::ui {
@@ -13,11 +14,45 @@
 // opens; it may be resized.
 constexpr QSize kDialogSize{760, 460};
 
+// The extension, without its dot, that files of the name filter `filter`
+// have: "json" for "Presets (*.json)", the first of several ("png" for
+// "Images (*.png *.jpg)"). Empty when no pattern names a plain extension
+// ("All files (*)").
+QString SuffixOfFilter(const QString& filter)
+{
+    // The patterns stand in the last brackets, or alone without any.
+    QString list = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (list.endsWith(QLatin1Char(')')))
+        list.chop(1);
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
+
 // Qt's own file dialog, whose detail view sizes its columns to their
-// texts once its widgets exist (at the first show).
+// texts once its widgets exist (at the first show), and which can complete
+// typed names with the extension of the filter in force.
 class FittedFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // From now on a name typed without an extension gets that of the name
+    // filter, before Qt asks about overwriting. Call once, with the filters
+    // set and the first of them in force.
+    void completeTypedNames()
+    {
+        setDefaultSuffix(SuffixOfFilter(nameFilters().value(0)));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& filter) { setDefaultSuffix(SuffixOfFilter(filter)); });
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -46,6 +81,7 @@
     case FileDialogKind::SaveFile:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->completeTypedNames();
         break;
     case FileDialogKind::Folder:
         dialog->setFileMode(QFileDialog::Directory);
